The test for a newly routed connection only counts three-corner connections after the second extraction, so a route that came back with its corners in the wrong places would still pass. The test should also verify where the corners of the route that came back lie.

After the second extraction, the loop reads each connection and increments routed when pinA and pinB are both 3 and corners is 3. The only assertion on that result is that routed equals 1. This shows that a route with one bend exists between pins of the right numbers, but it says nothing about its path. The fixture already holds components to a stricter standard, since position measures x and y from refPoint. Routes deserve the same treatment, because a wrong coordinate is just the kind of error a round trip can introduce.

The expected path runs from 0.800, 0.500 through a bend at 1.000, 0.500 to 1.000, 0.800. Suppose the bend came back at 0.800, 0.800 instead. Today corners is still 3, routed becomes 1 and the test passes. With a position check, the middle corner gives 48000 for both x and y, where 60000 and 30000 are expected, so both comparisons fail. A correct bend gives exactly 60000 and 30000 and passes.

I want a small fixture helper, cornerAt, that takes the expected position in thousandths, multiplies it by 60 and compares it with the corner's offset from refPoint. Comparing raw coordinates would tie the test to wherever the reference point happens to lie. The header h, whose connCount bounds the loop, also supplies that point. The helper uses EXPECT_EQ and names the corner index, so one failure does not hide the other coordinates. The existing count stays, because without it a missing route would skip the position checks unnoticed.

The direction of the stored connection needs care. Both pin numbers are 3, so the condition accepts the route whichever end comes first, and the test should not start demanding an order. The end at 0.800 lies to the left of the end at 1.000, so comparing the x of corners 0 and 2 tells which one comes first, and the bend is corner 1 either way. I check positions only; layer and width after the second extraction are a separate question, and how the importer maps them would probably have to be looked at first.

@@ -41,6 +41,12 @@
     x = c.x - h.refPoint[0];
     y = c.y - h.refPoint[1];
     closeAllBoards();
+  }
+  // Corner i of the connection lies at (x, y), in thousandths of an inch from
+  // the reference point of the board with header h.
+  static void cornerAt(const Db &h, const Conn &c, int i, int32_t x, int32_t y) {
+    EXPECT_EQ(c.corner[i].x - h.refPoint[0], x * 60) << "x of corner " << i;
+    EXPECT_EQ(c.corner[i].y - h.refPoint[1], y * 60) << "y of corner " << i;
   }
   testutil::TempDir t;
   testutil::SinkGuard sink;
@@ -114,7 +120,14 @@
   int routed = 0;
   for (int16_t i = 1; i <= h.connCount; ++i) {
     ConnGet(i, &c);
-    if (c.pinA == 3 && c.pinB == 3 && c.corners == 3) ++routed;
+    if (c.pinA == 3 && c.pinB == 3 && c.corners == 3) {
+      ++routed;
+      // The connection may start at either pin; the one of U1 lies further left.
+      const int first = c.corner[0].x < c.corner[2].x ? 0 : 2;
+      cornerAt(h, c, first, 800, 500);
+      cornerAt(h, c, 1, 1000, 500);
+      cornerAt(h, c, 2 - first, 1000, 800);
+    }
   }
   EXPECT_EQ(routed, 1);
   closeAllBoards();
